The theme picker describes its themes twice: once as a list of badges with names and colours, and once as the list that `themes()` returns. They are matched only by position, and the view's width has a separate 5 written into it. Reordering or extending one place silently puts a badge on the wrong theme or outside the view. Describe each theme once, and let the buttons, `themes()`, the checked states and the width follow from that. Order, names, badge colours and today's size stay the same. Colours may be read per built view instead of once per run.

The picker's knowledge of its themes is spread over three places today. `badges()` holds a name and a colour for each badge, `themes()` returns the theme objects, and `loadView()` multiplies by a literal 5 to get the width. Nothing but position connects them. The comment inside `badges()` admits this: it says the order must be that of `themes()`, and that a swap would put a badge on the wrong theme.

A swap shows how quiet the failure is. Suppose somebody exchanges the blue and green entries in `badges()` and leaves `themes()` alone. The button at index 1 is then named "Green Theme" and drawn in green's primary colour, but `all[1]` is still the blue theme, so a click on it chooses blue. `updateButtonStates()` uses the same index and the same list from `themes()`, so it checks the green badge while blue is current. The picker agrees with itself and is wrong, and the compiler has no reason to complain.

Adding a theme fails differently. With a sixth entry in `badges()` only, the loop reaches `i == 5` and reads `all[5]` from a list of five, which is out of range. If `themes()` is extended as well but the 5 is forgotten, the view stays 12 + 5 * 52 = 272 wide, while the sixth button starts at x = 272, just past the right edge. The user never sees it.

The cause is that a theme is not one thing in this code. I want one entry per theme that carries the name, the way to reach the theme, and the badge colour. Everything that depends on the set of themes can then be computed from that one list, and the positional contract disappears, because there is no second list to keep in step.

The entry could hold a `ZVTheme*` directly, but I prefer a pointer to the provider's accessor. `red()`, `blue()` and the others are static functions of `ZVThemeProvider` that take nothing and return a `ZVTheme*`, so `&ZVThemeProvider::red` fits a plain function pointer. The present `themes()` asks the provider on every call, and the accessor keeps that. It also means that building the list touches no theme, so calling `themes()` early does not fix any colour as a side effect.

The colours need some care, because the five entries do not all get theirs the same way. Red, blue and green use the `primaryColor()` of their theme, while sunset and night have colours written into the list: (1.0, 179/255, 0) and (0.3, 0.3, 0.3). I can't assume that those two equal the primary colours of their themes, so they stay as fixed values. An entry with an invalid `QColor` takes its theme's primary colour, and `color()` makes that decision in one place. A default-constructed `QColor` is invalid, so it serves as the marker without an extra flag.

This moves the moment when the three primary colours are read. Today they are stored in a static list the first time `badges()` runs and stay there for the rest of the run. Afterwards they are read while the view is being built. The picker is used through one shared instance, and a popover controller builds its view once, so for the program the result is the same. A second picker made later in the same run takes the colours its themes have at that time, which seems the more sensible answer anyway.

I considered keeping both lists and asserting that their lengths match. That would catch a forgotten entry, but not a swap, which is the mistake the present comment warns about. Having `badges()` call `themes()` and index into it would only move the positional pairing to another line. A single list removes the mistake instead of detecting some of its forms.

The width then follows from the number of entries. With `count` equal to 5 the expression gives 12 + 5 * 52 = 272, and the height is 40 + 2 * 12 = 64, exactly as now. With a sixth entry the width becomes 324, and the button at x = 272 ends at 312 with a gap of 12 after it. The loop uses the same `count`, so the number of buttons and the room for them cannot drift apart.

In `loadView()` I also take the icon drawing out into a small helper. The two `addPixmap` calls differ only in the checked flag and in `QIcon::Off` against `QIcon::On`, and they take up much of the loop body. A helper that receives a colour and loops over both states leaves the view-building code with what depends on the entry. The unchecked pixmap is still added first and the checked one second, both at `ZVPickerControls::kImageScale`, so the pictures do not change.

The click handler can stay as it is. It captures a `theme` pointer, and only the source of that pointer changes, from `all[i]` to `badge.theme()`. The name on the button and the theme it chooses then come from the same entry, which is the property I am after. In the swap example, the button at index 1 is still named "Green Theme", but it now chooses green.

`updateButtonStates()` has to move to the same source. It can ask `badges()[i].theme()` for each button instead of collecting all the themes first. The buttons are appended in list order, so index `i` refers to the same entry in both. The comparison by address stays, and so does the `current &&` test that leaves all the buttons unchecked when there is no current theme. If sunset is current, index 3 is checked and the other four are not, both before and after.

`themes()` is public and static, so its contract has to hold: red, blue, green, sunset, night, in that order, and available before any view exists. Collecting the accessors' results from the list gives the same five pointers in the same order. The names stay wrapped in `QT_TRANSLATE_NOOP` with the `ZVThemePicker` context, so existing translations should still match. Four comments become false, the file's description of two lists matched by position, the warning about the order, the note that the badge colours are read once, and the remark that the 5 has to change along with the list, so all four need rewriting.

The tests should pin down the pairing rather than the list itself. Clicking each button in turn should make `themes()[i]` current and leave exactly that button checked. A check that the view measures 272 by 64, and that the last button lies inside it, guards the computed width. I would also compare each accessible name with the theme chosen by its button, since that is the mismatch that passes unnoticed today. The existing checks that click buttons by position, such as 0 and 4, should keep passing because the order does not move.

@@ -1,8 +1,9 @@
 /*
  * Offers one checkable badge per theme and makes the clicked one current for the whole
- * application. Badges and themes are two lists matched by position. A click sets the theme, and
- * the checked states are then read back from the provider, never from the click. Theme changes
- * made elsewhere arrive through onThemeChanged() and refresh the same states.
+ * application. One list, badges(), ties each theme to its name and badge colour; themes(), the
+ * buttons and the width of the view all follow from it. A click sets the theme, and the checked
+ * states are then read back from the provider, never from the click. Theme changes made elsewhere
+ * arrive through onThemeChanged() and refresh the same states.
  */
 #include "pickers/ZVThemePicker.h"
 
@@ -18,26 +19,45 @@
 
 namespace {
 
-// The name is untranslated source text, marked for translation in the list and passed through tr()
-// when the buttons are built.
+// One theme as the picker offers it. The name is untranslated source text, marked for translation
+// in the list and passed through tr() when the buttons are built.
 struct ThemeBadge {
     const char* name;
-    QColor color;
+    // Asks the provider for the theme, so that making the list touches no theme.
+    ZVTheme* (*theme)();
+    // The badge's own colour, or an invalid one for a badge in its theme's primary colour.
+    QColor ownColor;
+
+    // Reads the theme at each call; loadView() asks once and keeps the picture.
+    QColor color() const { return ownColor.isValid() ? ownColor : theme()->primaryColor(); }
 };
 
-// The badge colours are read once: they stay as the themes were when first shown.
+// All that the picker offers, in the order of the buttons. To add, drop or move a theme, change
+// this list; the rest of the file follows it.
 const QList<ThemeBadge>& badges()
 {
-    // The order must be that of themes(), as loadView() pairs the entries by index: a swap here
-    // would put a badge on the wrong theme.
     static const QList<ThemeBadge> list{
-        {QT_TRANSLATE_NOOP("ZVThemePicker", "Red Theme"), ZVThemeProvider::red()->primaryColor()},
-        {QT_TRANSLATE_NOOP("ZVThemePicker", "Blue Theme"), ZVThemeProvider::blue()->primaryColor()},
-        {QT_TRANSLATE_NOOP("ZVThemePicker", "Green Theme"), ZVThemeProvider::green()->primaryColor()},
-        {QT_TRANSLATE_NOOP("ZVThemePicker", "Sunset Theme"), QColor::fromRgbF(1.0f, 179 / 255.0f, 0.0f)},
-        {QT_TRANSLATE_NOOP("ZVThemePicker", "Night Theme"), QColor::fromRgbF(0.3f, 0.3f, 0.3f)},
+        {QT_TRANSLATE_NOOP("ZVThemePicker", "Red Theme"), &ZVThemeProvider::red, QColor()},
+        {QT_TRANSLATE_NOOP("ZVThemePicker", "Blue Theme"), &ZVThemeProvider::blue, QColor()},
+        {QT_TRANSLATE_NOOP("ZVThemePicker", "Green Theme"), &ZVThemeProvider::green, QColor()},
+        {QT_TRANSLATE_NOOP("ZVThemePicker", "Sunset Theme"), &ZVThemeProvider::sunset,
+         QColor::fromRgbF(1.0f, 179 / 255.0f, 0.0f)},
+        {QT_TRANSLATE_NOOP("ZVThemePicker", "Night Theme"), &ZVThemeProvider::night,
+         QColor::fromRgbF(0.3f, 0.3f, 0.3f)},
     };
     return list;
+}
+
+// The icon holds both looks, and Qt picks the On pixmap while the button is checked, so changing
+// the state is enough to change the picture.
+QIcon badgeIcon(const QColor& color)
+{
+    QIcon icon;
+    for (const bool checked : {false, true}) {
+        const QImage image = ZVCreateLargeCheckBadgeImage(color, checked, ZVPickerControls::kImageScale);
+        icon.addPixmap(ZVPickerControls::pixmap(image), QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    }
+    return icon;
 }
 
 } // namespace
@@ -49,8 +69,11 @@
 
 QList<ZVTheme*> ZVThemePicker::themes()
 {
-    return {ZVThemeProvider::red(), ZVThemeProvider::blue(), ZVThemeProvider::green(), ZVThemeProvider::sunset(),
-            ZVThemeProvider::night()};
+    QList<ZVTheme*> all;
+    all.reserve(badges().size());
+    for (const ThemeBadge& badge : badges())
+        all << badge.theme();
+    return all;
 }
 
 QList<QToolButton*> ZVThemePicker::themeButtons() const
@@ -67,24 +90,15 @@
     auto* view = new QWidget();
     constexpr int kBadge = 40;
     constexpr int kGap = 12;
-    // Five badges of 40 with gaps of 12 around them give 12 + 5 * 52 = 272 by 64. The 5 has to
-    // change along with the list of badges.
-    view->setFixedSize(kGap + 5 * (kBadge + kGap), kBadge + 2 * kGap);
+    // One row with a gap before the first badge and after each one: five badges of 40 with gaps of
+    // 12 give 12 + 5 * 52 = 272 by 64.
+    const int count = int(badges().size());
+    view->setFixedSize(kGap + count * (kBadge + kGap), kBadge + 2 * kGap);
     view->setAccessibleName(tr("Theme"));
-    const QList<ZVTheme*> all = themes();
-    for (int i = 0; i < badges().size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const ThemeBadge& badge = badges()[i];
-        // The icon holds both looks, and Qt picks the On pixmap while the button is checked, so
-        // changing the state is enough to change the picture.
-        QIcon icon;
-        icon.addPixmap(
-            ZVPickerControls::pixmap(ZVCreateLargeCheckBadgeImage(badge.color, false, ZVPickerControls::kImageScale)),
-            QIcon::Normal, QIcon::Off);
-        icon.addPixmap(
-            ZVPickerControls::pixmap(ZVCreateLargeCheckBadgeImage(badge.color, true, ZVPickerControls::kImageScale)),
-            QIcon::Normal, QIcon::On);
         auto* button = new QToolButton(view);
-        button->setIcon(icon);
+        button->setIcon(badgeIcon(badge.color()));
         button->setIconSize(QSize(kBadge, kBadge));
         button->setAutoRaise(true);
         button->setCheckable(true);
@@ -95,7 +109,7 @@
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; padding: 0; }"
                            "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px; }"));
-        ZVTheme* theme = all[i];
+        ZVTheme* theme = badge.theme();
         connect(button, &QToolButton::clicked, this, [this, theme] {
             chooseTheme(theme);
             // The click flipped the button; the states follow the current theme.
@@ -131,11 +145,10 @@
 void ZVThemePicker::updateButtonStates()
 {
     const ZVTheme* current = ZVThemeProvider::current();
-    const QList<ZVTheme*> all = themes();
     // Themes are compared by address, so a button is checked only for the very object the provider
     // calls current; with none, all are unchecked. setChecked() does not emit clicked(), so this
     // cannot lead back into chooseTheme().
     for (int i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i])
-            m_buttons[i]->setChecked(current && all[i] == current);
+            m_buttons[i]->setChecked(current && badges()[i].theme() == current);
 }
